The 資金管理検証 window runs one rule over the whole stock list, but after a run it does not say which stocks made or lost the money. The user has to scroll the 取引一覧 and add up the yen by hand.

Please add a 銘柄別 view, largest gain first under a 合計 row. It should give each traded stock's trade count, open positions, win rate, average and total profit, profit against the capital, and costs. Let the user narrow the 取引一覧 by code, also by double-clicking a stock. The CSV must still hold every trade, and its tooltip should say so.

After a run, the lower right of the window holds two tabs: the trade list and the refused stocks. The trade list is one flat table with sorting turned off, so its rows keep the model's order, and `portfolio::Result` gives the trades in entry order. One stock's trades are therefore spread over the whole list. Nothing in these tabs groups them, so the question of which stocks carried the result can only be answered by hand.

The data for the answer is already in the run. Each `portfolio::Trade` has a stock index into `PortfolioRun::codes`, an optional exit day, its cost, and its profit after cost and before tax. A breakdown by stock is one pass over the trades. It needs no second run, no price store and no change in the engine, so it belongs in the window, at the point where `showRun()` fills the panels.

I tally by index and not by code text. One tally per entry of `codes` is made first, each trade is added to its own, and stocks without a trade are dropped afterwards. Dropping them matters because the rule runs over the whole stock list, and a limit on positions probably leaves many stocks untouched. Rows of zeros would bury the few that count. A stable sort puts the largest profit first, and stocks with equal profit stay in the order of the run.

Open trades need care. `Trade::pnl` of an open trade is valued at the last close, so it belongs in the money columns. It is not a win or a loss yet, so it must stay out of the win rate. The tally counts open trades separately, and the rate is wins over closed trades only. A stock whose only trade is still open has no rate, and I pass an empty optional to `FixedText`, which shows "-" for no value. Showing 0.0 there would claim a loss that has not happened.

Take a capital of 1,000,000 yen and three trades. Stock 7203 closes one trade at +50,000 and one at -20,000, each costing 500, and stock 6758 holds one open trade at +10,000 that has cost 300 so far. Today the window shows three rows in the trade list and no figure for either stock. With the breakdown, 7203 has 2 trades, 0 open, a win rate of 50.0, an average of 15,000, a profit of 30,000, 3.00 percent of the capital and costs of 1,000.

In the same run, 6758 has 1 trade, 1 open, "-" for the win rate, a profit of 10,000, 1.00 percent of the capital and costs of 300. The 合計 row above both has 3 trades, 1 open, 50.0, a profit of 40,000, 4.00 percent and costs of 1,300. The tab reads 銘柄別 (2), because its number counts the stocks traded and leaves out the 合計 row. That total is before tax, so it need not agree with a final equity that has paid tax. The table's tooltip says so.

The percent of capital has to use the capital of the run shown, not the text now in the box, which the user may have changed since. `showRun()` already takes `runSettings_.options.capital` for the buy-and-hold statistics, and the breakdown takes the same value. I format this figure with `FixedText` on a value multiplied by 100 and put the percent sign in the heading. That way the cell does not depend on whether `PercentText` writes a sign of its own.

Knowing the stock is half of the need; the other half is seeing its trades. I could turn on sorting in the trade list, but the code switches it off on purpose so that the rows keep the model's order. A filtering proxy model would put a different model behind `tradeTable()`, which is a public accessor. Hiding rows in the view avoids both: the model, its row numbers and its order stay as they are, and an empty filter shows every row.

The filter compares the start of the first column's text, without regard to case. Typing 72 keeps every code beginning with 72, and typing 7203 keeps that one stock, since the list's codes are four characters. In the example, 7203 leaves two of three rows and the label beside the box reads "2 / 3 件". The box goes through `TakeHalfWidth` like the settings boxes, so full-width digits work. I rely on the first column of the trade model being the code, as `PortfolioTradeHeadings` gives it.

Double-clicking a stock puts its code into the same box and switches to the trade list, so there is one filter and it is always visible in the box. Each row keeps its code in `Qt::UserRole` of its first cell. The 合計 row keeps an empty string there, so a double click on it shows every trade again. The box also gets a clear button for the same purpose.

A new run replaces the trades, and the hidden flags live in the view's header, which may keep some of them over a model reset. I therefore apply the filter again right after `tradeModel_->setRun()`, and the helper sets the hidden state of every row explicitly instead of only hiding rows. The typed code is kept, because comparing one stock between two runs is a natural use. If that stock has no trade in the new run, the label shows 0 against the full count, so an empty list explains itself. A run without any trade leaves the label and the breakdown empty.

The CSV is the place where narrowing could mislead. `saveCsv()` passes the whole run to `SavePortfolioTradesCsv`, so the file holds every trade whatever the list shows. That is the right behaviour to keep, because a file cut short by a forgotten filter would be worse than a long one. But a user who sees three rows may expect three in the file, so the tooltip of the button now says that all trades are saved regardless of narrowing.

The tab order is a constraint, since `showRun()` renames the refused tab by index 1. The trade list stays at 0, now inside a page with the filter row above it, the refused list stays at 1, and the breakdown is appended as 2. I keep the class declaration as it is, so the three widgets that `showRun()` needs get fixed object names and are looked up with `findChild`. Those names also give a test a way to reach them, as the existing names do for the settings.

A test should run a small list with a stock that wins and loses and one still open at the end. It should check that the 合計 row's trade count equals the number of trades in `lastRun()`, that the rows under it fall in profit, and that a stock with only an open trade shows "-". It should then type a code and check with `isRowHidden` that only that stock's rows remain while the model's row count is unchanged. Last, it should save the CSV while the list is narrowed and find every trade in the file.

@@ -3,8 +3,10 @@
  * show the result. start() reads the boxes into PortfolioSettings through SetPortfolioKey, keeps
  * them, copies the stock list and hands a RunPortfolio call to work_. The poll timer then calls
  * poll() until the work is done, and collect() takes either the result or the error. showRun()
- * fills the summary, chart, trade model and refused list from run_, and runSettings_ supplies the
- * capital that scales every value. setRunning() locks every setting while a run is going.
+ * fills the summary, chart, trade model, refused list and the money by stock from run_, and
+ * runSettings_ supplies the capital that scales every value. setRunning() locks every setting while
+ * a run is going. The trade list can be narrowed to one stock; that hides rows of the view and
+ * touches neither the model nor the CSV.
  */
 #include "gui/portfolio_window.h"
 
@@ -39,8 +41,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "gui/judging_ui.h"
 #include "gui/money_panels.h"
@@ -61,6 +65,98 @@
   // between index and rule.
   for (int t = 0; t < kRuleCount; ++t) names << QString::fromStdString(PortfolioRuleName(t));
   return names;
+}
+
+// Object names of the parts buildResults() makes and showRun() looks up again.
+constexpr char kStocksName[] = "PortfolioStocks";
+constexpr char kFindName[] = "PortfolioTradeFind";
+constexpr char kCountName[] = "PortfolioTradeCount";
+
+// What one stock's trades, or those of all stocks together, came to in a run.
+struct StockTally {
+  std::size_t stock = 0;  // index into the run's codes
+  int trades = 0;
+  int open = 0;  // still held on the last day
+  int wins = 0;  // closed with a gain after cost
+  long long cost = 0;
+  long double pnl = 0;  // after cost, before tax; an open trade at the last close
+
+  void add(const portfolio::Trade& t) {
+    ++trades;
+    if (!t.exitDay)
+      ++open;
+    else if (t.pnl > 0)
+      ++wins;
+    cost += t.cost;
+    pnl += t.pnl;
+  }
+};
+
+// The stocks a run traded, the largest gain first; equal ones keep the run's order.
+std::vector<StockTally> TallyStocks(const PortfolioRun& run) {
+  std::vector<StockTally> tallies(run.codes.size());
+  for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].stock = i;
+  for (const portfolio::Trade& t : run.result.trades)
+    tallies[static_cast<std::size_t>(t.stock)].add(t);
+  std::erase_if(tallies, [](const StockTally& s) { return s.trades == 0; });
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const StockTally& a, const StockTally& b) { return a.pnl > b.pnl; });
+  return tallies;
+}
+
+// A tally as the cells of its row, in the order of the table's headings. s has at least one trade.
+QStringList TallyCells(const QString& name, const StockTally& s, double capital) {
+  // An open trade is neither won nor lost yet, so the rate counts the closed ones alone.
+  const int closed = s.trades - s.open;
+  std::optional<double> winRate;
+  if (closed > 0) winRate = 100.0 * s.wins / closed;
+  const double pnl = static_cast<double>(s.pnl);
+  return {name,
+          QString::number(s.trades),
+          QString::number(s.open),
+          FixedText(winRate, 1),
+          YenText(pnl / s.trades),
+          YenText(pnl),
+          FixedText(pnl / capital * 100, 2),
+          YenText(static_cast<double>(s.cost))};
+}
+
+// Fills the table by stock: the sum of every trade, then a row for each tally.
+void ShowStocks(QTableWidget* table, const PortfolioRun& run,
+                const std::vector<StockTally>& tallies, double capital) {
+  table->setRowCount(0);
+  if (tallies.empty()) return;
+  // code is what a double click on the row narrows the trade list to; empty shows every trade.
+  const auto addRow = [table](const QStringList& cells, const QString& code) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, TableCell(cells[c], c > 0));
+    table->item(row, 0)->setData(Qt::UserRole, code);
+  };
+  StockTally total;
+  for (const portfolio::Trade& t : run.result.trades) total.add(t);
+  addRow(TallyCells(QStringLiteral("合計"), total, capital), QString());
+  for (const StockTally& s : tallies) {
+    const QString code = Shown(run.codes[s.stock]);
+    addRow(TallyCells(code, s, capital), code);
+  }
+}
+
+// Shows only the trades whose code starts with the text given (all of them for an empty one) and
+// writes how many are shown. Every row is set, so nothing hidden earlier stays hidden by accident.
+void NarrowTrades(QTableView* trades, const QString& code, QLabel* count) {
+  const QAbstractItemModel* model = trades->model();
+  const QString wanted = code.trimmed();
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool match =
+        wanted.isEmpty() ||
+        model->index(row, 0).data().toString().startsWith(wanted, Qt::CaseInsensitive);
+    trades->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  count->setText(rows == 0 ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(rows));
 }
 
 // Each button gets a fixed object name that does not depend on its caption.
@@ -133,7 +229,8 @@
   // picks.
   csv_ = addCsvButton(strip, "PortfolioCsv", QStringLiteral("資金管理検証.csv"),
                       [this](const QString& p) { return saveCsv(p); });
-  csv_->setToolTip(QStringLiteral("取引一覧をCSVファイルに保存します"));
+  csv_->setToolTip(
+      QStringLiteral("取引一覧をCSVファイルに保存します（絞り込みに関わらず全件）"));
   row1->addWidget(runButton_);
   row1->addSpacing(8);
   row1->addWidget(csv_);
@@ -198,7 +295,7 @@
   // Left: the summary beside the buy-and-hold, the table by year under it.
   stats_ = new MoneyStatsPanel(QStringLiteral("Portfolio"), QStringLiteral("資金管理"), split);
 
-  // Right: the equity and drawdown chart, the trades and the stocks left out.
+  // Right: the equity and drawdown chart, the trades, the stocks left out and the money by stock.
   auto* right = new QSplitter(Qt::Vertical, split);
   right->setChildrenCollapsible(false);
   auto* charts = new QWidget(right);
@@ -223,17 +320,57 @@
   cv->addWidget(equity_.view, 5);
   cv->addWidget(drawdown_.view, 2);
 
-  // The refused list is tab 1; showRun() relies on that index when it renames the tab.
+  // The trade list is tab 0, the refused list tab 1 and the money by stock tab 2; showRun() relies
+  // on these indices when it renames tabs, and the double click on a stock when it goes to tab 0.
   tabs_ = new QTabWidget(right);
   tradeModel_ = new PortfolioTradeModel(this);
   trades_ = MakeRowList(tabs_, QStringLiteral("PortfolioTrades"), tradeModel_,
                         {60, 84, 84, 72, 80, 80, 76, 96}, 7);
   // Sorting stays off so rows keep the model's order.
   trades_->setSortingEnabled(false);
-  tabs_->addTab(trades_, QStringLiteral("取引一覧"));
+  // The box over the trade list narrows it by code; it is no setting, so a run does not lock it.
+  auto* tradePage = new QWidget(tabs_);
+  auto* tv = new QVBoxLayout(tradePage);
+  tv->setContentsMargins(0, 4, 0, 0);
+  tv->setSpacing(4);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 0, 6, 0);
+  findRow->setSpacing(6);
+  findRow->addWidget(new QLabel(QStringLiteral("銘柄"), tradePage));
+  auto* findBox = new QLineEdit(tradePage);
+  TakeHalfWidth(findBox);
+  findBox->setObjectName(QString::fromLatin1(kFindName));
+  findBox->setFixedWidth(84);
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip(QStringLiteral("この文字で始まるコードの取引だけを表示します。空欄で全件"));
+  findRow->addWidget(findBox);
+  auto* count = new QLabel(tradePage);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  findRow->addWidget(count);
+  findRow->addStretch(1);
+  tv->addLayout(findRow);
+  tv->addWidget(trades_, 1);
+  tabs_->addTab(tradePage, QStringLiteral("取引一覧"));
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, count](const QString& code) { NarrowTrades(trades_, code, count); });
   refused_ = PlainTable(tabs_, QStringLiteral("PortfolioRefused"), {QStringLiteral("除いた銘柄")});
   refused_->horizontalHeader()->setStretchLastSection(true);
   tabs_->addTab(refused_, QStringLiteral("除いた銘柄"));
+  // The headings stand in the order TallyCells() gives the cells.
+  auto* stocks = PlainTable(tabs_, QString::fromLatin1(kStocksName),
+                            {QStringLiteral("銘柄"), QStringLiteral("取引数"),
+                             QStringLiteral("保有中"), QStringLiteral("勝率(%)"),
+                             QStringLiteral("平均損益(円)"), QStringLiteral("損益(円)"),
+                             QStringLiteral("元手比(%)"), QStringLiteral("コスト(円)")});
+  stocks->setToolTip(
+      QStringLiteral("損益はコスト差引後・税引前、保有中の取引は最終日の終値で評価\n"
+                     "ダブルクリックでその銘柄の取引一覧を表示します"));
+  tabs_->addTab(stocks, QStringLiteral("銘柄別"));
+  // Going through the box keeps the code in sight and leaves one place that narrows the list.
+  connect(stocks, &QTableWidget::cellDoubleClicked, this, [this, stocks, findBox](int row, int) {
+    findBox->setText(stocks->item(row, 0)->data(Qt::UserRole).toString());
+    tabs_->setCurrentIndex(0);
+  });
   right->addWidget(charts);
   right->addWidget(tabs_);
   right->setStretchFactor(0, 2);
@@ -382,6 +519,9 @@
   holdStats_ = PortfolioHoldStats(r.result, runSettings_.options.capital);
   // The model keeps a raw pointer; run_ stays the owner.
   tradeModel_->setRun(run_.get());
+  // A code typed for the last run goes on narrowing the list of this one.
+  NarrowTrades(trades_, findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text(),
+               findChild<QLabel*>(QString::fromLatin1(kCountName)));
   showSummary();
   showChart();
   // Rows are cleared before refilling, so a new run never adds onto the last run's list.
@@ -392,6 +532,11 @@
     refused_->setItem(row, 0, TableCell(Shown(m), false));
   }
   tabs_->setTabText(1, QStringLiteral("除いた銘柄 (%1)").arg(r.refused.size()));
+  // The tab counts the stocks traded; the row of the sum is not one of them.
+  const std::vector<StockTally> tallies = TallyStocks(r);
+  ShowStocks(findChild<QTableWidget*>(QString::fromLatin1(kStocksName)), r, tallies,
+             static_cast<double>(runSettings_.options.capital));
+  tabs_->setTabText(2, QStringLiteral("銘柄別 (%1)").arg(tallies.size()));
   const PortfolioInputOptions& in = runSettings_.inputs;
   const QString what =
       QStringLiteral("（%1・%2・%3）")
@@ -469,7 +614,8 @@
 }
 
 bool PortfolioWindow::saveCsv(const QString& path) {
-  // With no run shown it returns false and writes nothing.
+  // With no run shown it returns false and writes nothing. The whole run is written, whatever the
+  // trade list is narrowed to.
   if (!run_) return false;
   return saveOrSay([&] { SavePortfolioTradesCsv(*run_, path.toStdString()); });
 }
